The hostile-drive tests promise that nothing is written outside the drive, but they only check that the one file planted there keeps its content. A service that created a new file or folder beside it would pass unnoticed. The tests should notice any entry that appears, disappears or changes in that outside folder. They should also cover links to a name that does not exist yet, links already in place under a file name, and a linked folder on the way, for opening, creating, renaming, deleting, making folders and searching. The doubly named file should really be read.

The fixture decides whether the outside folder is safe with `secret_intact()`, which reads `SECRET.TXT` and compares it with `kSecret`. That answers a narrower question than the tests mean to ask. Overwriting the planted file is one way to write outside the drive, but creating a second entry next to it is another, and the helper never looks at the folder itself.

A concrete case shows the gap. Suppose a link in `ANIM` leads to `NEW.TXT` in the outside folder, where no such file exists, and a create follows it. The outside folder then holds `SECRET.TXT` and `NEW.TXT`. `secret_intact()` still reads "outside the drive" from the first file and returns true, so the check passes although a write has escaped.

The racing test suffers most from this. Its loop accepts `dos::kOk` from `dos::create` as a normal outcome, because the name is often absent when the program gets there. No return code can therefore reveal a followed link, and the final look at the outside folder is the only evidence. At present the flipper plants links only to `SECRET.TXT`, so the case where a followed link creates a new file is never tried.

I want the fixture to describe the whole outside folder instead. `outside_now()` returns a map from entry name to content, with a fixed text for anything that is not a regular file. `SetUp` stores one such map in `outsideBefore_` right after it writes the secret, and the tests compare the two maps. In the example above, the map before has one entry and the map after has two, so the comparison fails.

I considered keeping the boolean helper and adding an entry count to it. That would catch an extra file, but a failure would only say that a boolean was false. With `EXPECT_EQ` on two maps, googletest prints both, so the stray name and its content appear in the failure. I also keep the comparison in each test rather than in a wrapper, so that the reported line belongs to the test that failed.

The listing does not descend into subfolders. The outside folder starts with a single regular file, so a folder made there already shows as a new entry at the top level, whatever is placed inside it. I take the kind from `symlink_status()`, which means that a link appearing outside is recorded as not being a regular file and is not followed by the test itself.

The first test plants a link after the name is resolved and tries three ways of opening it. I run it with two links in turn, one to `SECRET.TXT` and one to the missing `NEW.TXT`, and add `FileOpen::read` to the modes. The declaration of `open_file_in` promises that no link is followed in any mode, so a negative result is the right expectation for all four. `SCOPED_TRACE` names the link target when an expectation fails, and the link is removed after each round so that the next one can be planted.

The swapped-folder test opens a file through the held folder after a link has taken the folder's name. Today it closes the descriptor without writing and checks that `SECRET.TXT` exists under `MOVED`. I make it write three bytes and read them back from `MOVED`, which shows where the data went and not just where a name appeared. It does this for the resolved name and again for `NEW.TXT`, because the second name does not exist in the outside folder and would show up there as an extra entry.

For the race, the flipper now alternates between the two targets. The program side of the loop stays as it is, including the `continue` when a create is refused. I do not require that any given save succeeds: that depends on timing, and a rename may even move a planted link instead of the file. The only firm statement after `flipper.join()` is that the outside folder is the same as before.

The services also deserve a plain, deterministic test in which the link already stands under the file name. `dos::open` in its three access modes and `dos::create` must all fail, and no handle may stay open. Resolving a DOS path is documented to refuse a last component that is a link, so this follows from the program's own contract. I check only for something other than `dos::kOk`, because the choice between the possible error codes is not what this test is about.

Renaming onto such a link and deleting it are slightly different. Both act on a directory entry, and affecting the link itself would do no harm outside the drive. I call `dos::rename` and `dos::remove` there without pinning their results and check that the outside folder is unchanged. The trailing `fs::remove` copes with either outcome, since removing an absent name is not an error.

The second new test puts a link to the outside folder in the drive root as `LINK` and goes through it with each path service: opening, creating, creating a temporary file, deleting, making a folder, renaming in both directions and searching. Here every call must fail, because a linked folder on the way is never followed. With `\LINK\SUB`, for example, a `make_directory` that walked through the link would leave a `SUB` entry outside. `secret_intact()` would accept that, while the map comparison would not. The drive's own `OWN.VKA` must also still hold "own" after the refused rename, so a failed move cannot lose the user's file.

The hard-link test says that the file is read, yet it only opens and closes it. I read up to 64 bytes through the handle and expect exactly `kSecret`, which is 17 characters long and fits easily in one read. This pins down the permitted half of the rule, so refusing writes cannot quietly turn into returning empty data. The two outside checks around it move to the map comparison like the rest.

Nothing in the program has to change for this, and the existing expectations either stay or become stricter. The one new header is `<map>`. The remaining risk is a wrong assumption about a return code, which is why I assert failure only where the declared behaviour of path resolution or of `open_file_in` settles it, and otherwise rely on the state of the outside folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,7 @@
         outside_ = base_ / "outside";
         fs::create_directories(root_ / "ANIM");
         write_file(outside_ / "SECRET.TXT", kSecret);
+        outsideBefore_ = outside_now();
         host::RunOptions o;
         o.driveRoot = root_.string();
         machine_.emplace(o);
@@ -55,10 +57,21 @@
         machine_.reset();
         fs::remove_all(base_);
     }
-    bool secret_intact() const { return read_all(outside_ / "SECRET.TXT") == kSecret; }
+    // The outside folder as it stands now: every entry's name with its content, so that a
+    // file or folder made there shows as well as a changed or missing one.
+    std::map<std::string, std::string> outside_now() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside_)) {
+            const bool regular = fs::is_regular_file(entry.symlink_status());
+            entries[entry.path().filename().string()] =
+                regular ? read_all(entry.path()) : "(not a regular file)";
+        }
+        return entries;
+    }
 
     static constexpr const char* kSecret = "outside the drive";
     fs::path base_, root_, outside_;
+    std::map<std::string, std::string> outsideBefore_;  // outside_now() before the test
     std::optional<host::TestMachine> machine_;
 };
 
@@ -67,13 +80,19 @@
     const auto target = host::resolve_dos_path(root_, "\\", "\\ANIM\\NEW.TMP", error);
     ASSERT_TRUE(target);
     ASSERT_FALSE(target->exists);
-    fs::create_symlink(outside_ / "SECRET.TXT", root_ / "ANIM" / "NEW.TMP");
-    for (const host::FileOpen how :
-         {host::FileOpen::truncate, host::FileOpen::exclusive, host::FileOpen::readWrite}) {
-        int err = 0;
-        EXPECT_LT(host::open_file_in(target->folder.get(), target->name, how, err), 0);
-    }
-    EXPECT_TRUE(secret_intact());
+    // One link leads to a file, the other to a name that following it could make.
+    const fs::path planted = root_ / "ANIM" / "NEW.TMP";
+    for (const char* aim : {"SECRET.TXT", "NEW.TXT"}) {
+        SCOPED_TRACE(aim);
+        fs::create_symlink(outside_ / aim, planted);
+        for (const host::FileOpen how : {host::FileOpen::read, host::FileOpen::readWrite,
+                                         host::FileOpen::truncate, host::FileOpen::exclusive}) {
+            int err = 0;
+            EXPECT_LT(host::open_file_in(target->folder.get(), target->name, how, err), 0);
+        }
+        fs::remove(planted);
+    }
+    EXPECT_EQ(outside_now(), outsideBefore_);
 }
 
 TEST_F(HostileDrive, AFolderSwappedForALinkAfterResolvingKeepsTheFileInTheDrive) {
@@ -83,13 +102,38 @@
     // The checked folder moves away and a link to the outside takes its name.
     fs::rename(root_ / "ANIM", root_ / "MOVED");
     fs::create_directory_symlink(outside_, root_ / "ANIM");
-    int err = 0;
-    const int fd =
-        host::open_file_in(target->folder.get(), target->name, host::FileOpen::truncate, err);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_TRUE(secret_intact());
-    EXPECT_TRUE(fs::exists(root_ / "MOVED" / "SECRET.TXT"));
+    for (const std::string& name : {target->name, std::string("NEW.TXT")}) {
+        SCOPED_TRACE(name);
+        int err = 0;
+        const int fd =
+            host::open_file_in(target->folder.get(), name, host::FileOpen::truncate, err);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(read_all(root_ / "MOVED" / name), "new");
+    }
+    EXPECT_EQ(outside_now(), outsideBefore_);
+}
+
+TEST_F(HostileDrive, ALinkStandingUnderAFileNameIsNeverFollowed) {
+    const fs::path planted = root_ / "ANIM" / "LINK.VKA";
+    for (const char* aim : {"SECRET.TXT", "NEW.TXT"}) {
+        SCOPED_TRACE(aim);
+        fs::create_symlink(outside_ / aim, planted);
+        uint16_t handle = 0;
+        for (const dos::Access access :
+             {dos::Access::read, dos::Access::write, dos::Access::readWrite}) {
+            EXPECT_NE(dos::open("\\ANIM\\LINK.VKA", access, handle), dos::kOk);
+        }
+        EXPECT_NE(dos::create("\\ANIM\\LINK.VKA", handle), dos::kOk);
+        EXPECT_EQ((*machine_)->files.open_count(), 0u);
+        // These may act on the link itself, but never on what it leads to.
+        write_file(root_ / "ANIM" / "OWN.VKA", "own");
+        dos::rename("\\ANIM\\OWN.VKA", "\\ANIM\\LINK.VKA");
+        dos::remove("\\ANIM\\LINK.VKA");
+        EXPECT_EQ(outside_now(), outsideBefore_);
+        fs::remove(planted);
+    }
 }
 
 TEST_F(HostileDrive, SavesRacingALinkFlipperNeverWriteOutside) {
@@ -100,8 +144,10 @@
     std::thread flipper([&] {
         std::error_code ec;
         while (!stop) {
-            fs::create_symlink(outside_ / "SECRET.TXT", name, ec);
-            fs::remove(name, ec);
+            for (const char* aim : {"SECRET.TXT", "NEW.TXT"}) {
+                fs::create_symlink(outside_ / aim, name, ec);
+                fs::remove(name, ec);
+            }
         }
     });
     constexpr int kSaves = 2000;
@@ -114,7 +160,7 @@
     }
     stop = true;
     flipper.join();
-    EXPECT_TRUE(secret_intact());
+    EXPECT_EQ(outside_now(), outsideBefore_);
 }
 
 TEST_F(HostileDrive, AFileWithASecondNameIsReadButNeverWritten) {
@@ -124,8 +170,12 @@
     EXPECT_EQ(dos::create("\\ANIM\\LINKED.VKA", handle), dos::kAccessDenied);
     EXPECT_EQ(dos::open("\\ANIM\\LINKED.VKA", dos::Access::write, handle), dos::kAccessDenied);
     EXPECT_EQ(dos::open("\\ANIM\\LINKED.VKA", dos::Access::readWrite, handle), dos::kAccessDenied);
-    EXPECT_TRUE(secret_intact());
+    EXPECT_EQ(outside_now(), outsideBefore_);
     ASSERT_EQ(dos::open("\\ANIM\\LINKED.VKA", dos::Access::read, handle), dos::kOk);
+    char content[64];
+    uint16_t done = 0;
+    EXPECT_EQ(dos::read(handle, content, sizeof content, done), dos::kOk);
+    EXPECT_EQ(std::string(content, done), kSecret);
     dos::close(handle);
     // Renaming a new file over that name replaces the name only.
     char temporary[dos::kNameBytes];
@@ -133,8 +183,30 @@
     dos::close(handle);
     EXPECT_EQ(dos::rename((std::string("\\ANIM\\") + temporary).c_str(), "\\ANIM\\LINKED.VKA"),
               dos::kOk);
-    EXPECT_TRUE(secret_intact());
+    EXPECT_EQ(outside_now(), outsideBefore_);
     EXPECT_EQ(fs::file_size(inside), 0u);
+}
+
+TEST_F(HostileDrive, NoServiceReachesThroughALinkedFolder) {
+    fs::create_directory_symlink(outside_, root_ / "LINK");
+    write_file(root_ / "ANIM" / "OWN.VKA", "own");
+    uint16_t handle = 0;
+    EXPECT_NE(dos::open("\\LINK\\SECRET.TXT", dos::Access::read, handle), dos::kOk);
+    EXPECT_NE(dos::open("\\LINK\\SECRET.TXT", dos::Access::readWrite, handle), dos::kOk);
+    EXPECT_NE(dos::create("\\LINK\\SECRET.TXT", handle), dos::kOk);
+    EXPECT_NE(dos::create("\\LINK\\NEW.TXT", handle), dos::kOk);
+    char temporary[dos::kNameBytes];
+    EXPECT_NE(dos::create_temporary("\\LINK\\", temporary, handle), dos::kOk);
+    EXPECT_EQ((*machine_)->files.open_count(), 0u);
+    EXPECT_NE(dos::remove("\\LINK\\SECRET.TXT"), dos::kOk);
+    EXPECT_NE(dos::make_directory("\\LINK\\SUB"), dos::kOk);
+    // Neither out of the outside folder nor into it.
+    EXPECT_NE(dos::rename("\\LINK\\SECRET.TXT", "\\ANIM\\TAKEN.TXT"), dos::kOk);
+    EXPECT_NE(dos::rename("\\ANIM\\OWN.VKA", "\\LINK\\OWN.VKA"), dos::kOk);
+    EXPECT_EQ(read_all(root_ / "ANIM" / "OWN.VKA"), "own");
+    dos::FindData data;
+    EXPECT_NE(dos::find_first("\\LINK\\*.*", 0, data), dos::kOk);
+    EXPECT_EQ(outside_now(), outsideBefore_);
 }
 
 TEST_F(HostileDrive, FifosAndOtherNonFilesFailWithoutWaiting) {
